supportedTargets judges each language by one regional form. When a platform lists several supported languages that match the same caption language, such as en-US and en-GB, only the first is considered, for the source and for the target. If that form's pair is unsupported but another form's pair works, the target is missing from the answer. A target should count when any matching pair is installed or supported.

The platform form of supportedTargets reduces the supported list to one entry per caption language. The pairing loop stops at the first candidate for which matches returns true, and the search for the source stops in the same way at from. After that, each target gets exactly one status query, from that first source entry to that first target entry. Nothing in the answer shows that other matching entries existed, so an unsupported result for one regional form is taken as the result for the whole caption language.

Suppose a platform lists es-ES, en-US and en-GB, both English entries match english, and the source is spanish. If es-ES to en-US is unsupported and es-ES to en-GB is installed, the present code asks only about en-US and returns the empty set. With every match considered, it asks about en-US, then en-GB, and returns a set holding english. The source side fails in the same way. With pt-BR, pt-PT and en listed and portuguese as the source, an unsupported pt-BR to en pair hides a supported pt-PT to en pair. Fixing only the target side would leave that half of the problem in place.

I let paired hold one entry per match, which removes the early break and keeps its element type. The branch without a source needs no change, because it inserts languages into a set and repeated entries collapse there. For the branch with a source, I build a flat list of queries, each with the target language, a source entry and a target entry. I could nest a loop over the source entries inside the existing one instead, but the flat list leaves the cancellation check and the TaskCancelled handler as they are, in front of and around every status query. Preferring an exact or unregioned identifier is another option, but it would still guess which form the platform translates.

The extra queries should cost little. Once a target is in targets, its remaining queries are skipped, so a target whose first pair is usable still takes one query. More queries happen only when earlier pairs come back unsupported and further matches exist. The source language itself is still left out, and a source with no match yields no queries and therefore the empty set. The pointers in the list refer to supported and paired, which both live until the coroutine ends and do not change once the list is built.

A test with a fake platform should pin down both examples, and also that a usable first pair prevents further queries for that target. A cancellation between two forms of one language should still give the empty set. One thing still has to be checked: the translation service is started with the caption languages' raw values, so a platform with regional entries has to resolve those to a working form when it opens a session.

@@ -72,16 +72,13 @@
     // None tells the caller the platform offers no languages at all.
     if (supported.empty()) co_return std::nullopt;
 
-    // Every caption language with the first supported language it matches.
+    // Every caption language with each supported language it matches, in the platform's order; a
+    // platform may list several regional forms of one language.
     std::vector<std::pair<CaptionLanguage, LocaleLanguage>> paired;
     for (CaptionLanguage language : CaptionLanguage::allCases()) {
         for (const auto& candidate : supported) {
-            // The first supported language that matches wins; a caption language that matches none
-            // gets no entry and can never be a target.
-            if (language.matches(candidate)) {
-                paired.emplace_back(language, candidate);
-                break;
-            }
+            // A caption language that matches none gets no entry and can never be a target.
+            if (language.matches(candidate)) paired.emplace_back(language, candidate);
         }
     }
     std::set<CaptionLanguage> targets;
@@ -90,24 +87,30 @@
         for (const auto& [language, platformLanguage] : paired) targets.insert(language);
         co_return targets;
     }
-    // Points into `supported`, which lives until the coroutine ends.
-    const LocaleLanguage* from = nullptr;
-    for (const auto& candidate : supported) {
-        if (source->matches(candidate)) {
-            from = &candidate;
-            break;
+    // Points into `supported` and `paired`, which live until the coroutine ends.
+    struct Query {
+        CaptionLanguage language;
+        const LocaleLanguage* from;
+        const LocaleLanguage* to;
+    };
+    // Every form of the source with every form of each target. A source the platform does not
+    // support gives no queries and so reaches no targets.
+    std::vector<Query> queries;
+    for (const auto& [language, platformLanguage] : paired) {
+        if (language == *source) continue;
+        for (const auto& candidate : supported) {
+            if (source->matches(candidate)) queries.push_back({language, &candidate, &platformLanguage});
         }
     }
-    // A source the platform does not support reaches no targets.
-    if (!from) co_return targets;
-    for (const auto& [language, platformLanguage] : paired) {
-        if (language == *source) continue;
+    for (const auto& [language, from, to] : queries) {
+        // One usable pair is enough for a target.
+        if (targets.contains(language)) continue;
         // Checked before each status query; a cancel gives the empty set rather than a partial
         // answer.
         if (co_await taskIsCancelled()) co_return std::set<CaptionLanguage>{};
         TranslationAvailability availability{};
         try {
-            availability = co_await platform->status(*from, platformLanguage);
+            availability = co_await platform->status(*from, *to);
         } catch (const TaskCancelled&) {
             co_return std::set<CaptionLanguage>{};
         }
